The exactness test for the pulse-width bend covers a single case: PWM 1.0 at one phase, taken with `ProcessPadLFO`. PWM below 0.5 bends the phase in the opposite direction, and that half has no check here. The run of steps that the audio path takes is not checked for the bend either, although it computes the bend separately from the single step. Please extend the bend tests to PWM values on both sides of 0.5, and check that a run of steps reads the same table indices as single steps. The existing 5096 check must stay.

The present test fixes `lfo.pwm` at 1.0, sets the free-running phase to 0.60029 with an increment of 0.25, calls `ProcessPadLFO` once and compares `clock.shownTableIndex` with a locally computed value and with the literal 5096. That is a sharp check of one point, because repeated squaring in single precision would read 5095 there. It also means that everything the file pins about the bend rests on one PWM value and one phase.

The bend has two halves. With `pwm * 1.992f - 0.996f` positive, the engine blends the phase with its 16th power; with it negative, the engine blends with one minus the 16th power of one minus the phase. The present expected value is written for the positive half only, as `std::pow((float)ph, 16.0f)`, so a mistake confined to the negative half would leave this test green. The bend also exists in two places in the engine: `stepLfo`, which `ProcessPadLFO` reaches, and `stepLfoRun`, which repeats the arithmetic in its own loop. The second one is what the audio path uses, so the form that matters most for the sound is the one this test does not touch.

I want the expected index stated once for both halves, so I put the formula in a small function that takes a PWM value and a phase. It chooses the power by the sign of the bend, keeps the power in `float` and does the blend in `double`, which is the same mix of precisions as the engine's. The alternative is to copy the three lines of arithmetic into each new test and swap the power by hand. That would invite the copies to drift apart, and in an exactness test a stray `double` in one of them is just the kind of error that is hard to notice.

The setup deserves the same treatment. Five assignments put the engine into the free-running state with a known phase, and each case needs them again. The sweep needs them twice per PWM value, because both the run and the single steps advance `clock.freePhase`. A second small function resets the phase, increment, PWM and phase offset together, so no case starts from what the previous one left behind. The existing test can use both functions and keep its 5096 literal, so its check is as strict as before.

For the lower half I take PWM 0.0 at phase 0.1, reached as 0.05 plus an increment of 0.05. The bend amount is 0.996, the mirrored power is 1 - 0.9^16, about 0.8147, and the blend is about 0.81184. Multiplied by 65535 this is about 53203.88, so the index is 53203. If the engine took the plain 16th power there, the blend would be about 0.0004 and the index 26. The present lines never set PWM below 0.5, so neither number is examined today.

I pin 53203 as a literal beside the computed value. A helper that mirrors the engine's expression could share a misunderstanding with it, and a number worked out from the formula guards against that. The fraction .88 lies well away from a whole number, so float rounding does not decide this case. It checks the direction and shape of the bend, while the phase near 0.85029 remains the one that tells the single-precision power from repeated squaring.

For the run I sweep PWM 0.0, 0.25, 0.5, 0.75 and 1.0 over 127 steps with an increment of 1/128. Every phase is then an exact binary fraction, from 1/128 to 127/128, so adding the increment repeatedly and multiplying it by the step number give the same `double`. The phase also never reaches 1, which keeps the wrap and its envelope-mode variant out of a test that is about the bend. At PWM 0.5 the engine skips the bend; the helper's bend amount is zero there and it returns the index of the plain phase, so the middle value fits the same comparison.

The run is free running, so the beat position and beat step passed to `stepLfoRun` have no influence on the phase, and I pass 0.0 for both. The pan and volume outputs may be null, and I leave them so, because those lanes read through their own graphs and speeds and would only blur the subject. The settings come from `lfoStepSettings` with the published tables, which is how `ProcessPadLFO` obtains its own.

Each index of the run is compared first with the expected value and then with what a single step leaves in `clock.shownTableIndex` from the same start. The first comparison shows which form is wrong if they ever differ, and the second states the contract between the two directly. A failure message carries the PWM value and the step, since a bare index would not say which case broke. The file's opening comment and the comment on the existing test also have to say which half they describe, because the 16th power of the phase is not the rule below PWM 0.5.

@@ -1,8 +1,11 @@
 // The input scope ring after a short sub-block, the segment law with its own division, and
-// the pulse-width bend's single-precision power.
+// the pulse-width bend's single-precision power on both sides of PWM 0.5, in the single step
+// and in the run of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "filter/CurveLaw.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using audiotest::Engine;
+
+// Free running from `phase`, with the given PWM and step and no phase offset.
+void startFreeRun(LfoDSP* d, float pwm, double phase, double increment) {
+  d->lfo.freeRunning = 1;
+  d->lfo.pwm = pwm;
+  d->lfo.phaseOffset = 0.0f;
+  d->clock.freeIncrement = increment;
+  d->clock.freePhase = phase;
+}
+
+// The table index the bent phase reads at speed x1: the power is taken in single precision,
+// the blend with the phase in double. PWM 0.5 leaves the phase as it is.
+int bentIndex(float pwm, double ph) {
+  const float bend = pwm * 1.992f - 0.996f;
+  const float x = (float)ph;
+  const float power = bend >= 0.0f ? std::pow(x, 16.0f) : 1.0f - std::pow(1.0f - x, 16.0f);
+  const double b = std::fabs((double)bend);
+  return (int)(65535.0 * (b * (double)power + (1.0 - b) * ph));
+}
 
 // A full sub-block followed by a one-sample one (13-frame host blocks) still fills the input
 // ring up to the new index at an ordinary rate (Rate 0.5, speed x16: ~95 entries a sample).
@@ -64,22 +86,48 @@
   EXPECT_EQ(d->graphs.table(g)[44], 0.599999964f);
 }
 
-// The pulse-width bend takes phase^16 as the single-precision power: PWM 1.0 at phase 0.85029
+// Above PWM 0.5 the bend takes phase^16 as the single-precision power: PWM 1.0 at phase 0.85029
 // reads index 5096 (repeated squaring in single precision reads 5095).
 TEST(LfoPhaseExact, PulseWidthBendUsesTheSinglePrecisionPower) {
   Engine e;
   LfoDSP* d = e.dsp;
-  d->lfo.freeRunning = 1;
-  d->lfo.pwm = 1.0f;
-  d->lfo.phaseOffset = 0.0f;
-  d->clock.freeIncrement = 0.25;
-  d->clock.freePhase = 0.60029;
+  startFreeRun(d, 1.0f, 0.60029, 0.25);
   d->ProcessPadLFO();
-  const double ph = 0.60029 + 0.25;
-  const double b = std::fabs((double)(1.0f * 1.992f - 0.996f));
-  const double want = b * (double)std::pow((float)ph, 16.0f) + (1.0 - b) * ph;
-  EXPECT_EQ(d->clock.shownTableIndex, (int)(65535.0 * want));
+  EXPECT_EQ(d->clock.shownTableIndex, bentIndex(1.0f, 0.60029 + 0.25));
   EXPECT_EQ(d->clock.shownTableIndex, 5096);
 }
 
+// Below PWM 0.5 the bend takes 1 - (1 - phase)^16: PWM 0.0 at phase 0.1 reads index 53203
+// (phase^16 would read 26).
+TEST(LfoPhaseExact, PulseWidthBelowHalfBendsWithTheMirroredPower) {
+  Engine e;
+  LfoDSP* d = e.dsp;
+  startFreeRun(d, 0.0f, 0.05, 0.05);
+  d->ProcessPadLFO();
+  EXPECT_EQ(d->clock.shownTableIndex, bentIndex(0.0f, 0.05 + 0.05));
+  EXPECT_EQ(d->clock.shownTableIndex, 53203);
+}
+
+// The run of steps bends by its own arithmetic: it reads the indices the single step reads.
+// Steps of 1/128 keep every phase exact and below 1.
+TEST(LfoPhaseExact, RunOfStepsBendsLikeTheSingleStep) {
+  Engine e;
+  LfoDSP* d = e.dsp;
+  const float* tables[kNumEnvs];
+  for (int g = 0; g < kNumEnvs; g++) tables[g] = d->graphs.table(g);
+  const int steps = 127;
+  const double increment = 1.0 / 128.0;
+  for (float pwm : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    std::vector<int32_t> index(steps, -1);
+    startFreeRun(d, pwm, 0.0, increment);
+    d->stepLfoRun(d->lfoStepSettings(tables), steps, 0.0, 0.0, nullptr, nullptr, index.data());
+    startFreeRun(d, pwm, 0.0, increment);
+    for (int i = 0; i < steps; i++) {
+      ASSERT_EQ(index[i], bentIndex(pwm, (i + 1) * increment)) << "PWM " << pwm << ", step " << i;
+      d->ProcessPadLFO();
+      ASSERT_EQ(d->clock.shownTableIndex, index[i]) << "PWM " << pwm << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
